One test covers the toggle, the slider and the input field together, so a failure says little about which control broke, and each control gets only a few checks. Give each control its own test with every present check kept. Also pin down what is unchecked now: a tap after a silent toggle change, slider drags past either end, a silent slider change, typing into an unfocused field, the field's change event, Backspace on a multi-byte character, and taps on switched-off controls. Tests should also place controls in the same screen coordinates they tap.

ToggleSliderAndInputFieldReactToThePointer builds three unrelated controls on one canvas, wires their listeners, runs one Frame() and then works through toggle, slider and field in turn. The setup of all three comes first and the checks come later, so a reader of the slider part has to go back past the field's setup to learn what the slider was given. A failure is reported under one name for all three. Worse, the ASSERT_FALSE on the slider's values ends the function, so a slider that never reports a change also hides everything the field would have shown.

The merged shape also keeps each part thin, because every extra case makes a long function longer. The toggle is tapped once. After SetIsOnWithoutNotify(true) the test checks that no second change was reported, but it never reads isOn() again, so a silent setter that did nothing at all would still pass. The slider is dragged once, between two points well inside its track. The field never sees text while it is unfocused, and its only Backspace removes an exclamation mark.

That last point matters because the field limits and deletes text by code points. "Zoë!" is four code points but five bytes, so the limit of 4 is already tested properly. The Backspace is not: removing one byte and removing one code point give the same "Zoë". An implementation that dropped a single byte would pass today and leave a broken character as soon as somebody deleted the ë.

I split the test into three, one per control, and give each the cases its contract suggests. Appending more steps to the existing function would be a smaller change, but it would make the grouping worse and leave the early exit between controls in place. I also do not want separate fixture classes, since UiEventTest already supplies the world, the canvas and the pointer helpers, and all three tests need the same ones.

A second awkwardness shows up as soon as the tests are separated. Controls are positioned by an offset from the canvas centre, while Tap takes a screen position. The toggle is at {0, 400} and is tapped at {540, 1360}; the field is at {0, -400} and is tapped at {540, 560}. Each reader has to add 540 and 960 in their head to see that the points agree. CountingButton already does this conversion for buttons, so I move it into a Place helper that takes a GameObject and a screen centre, and CountingButton calls it too.

Place takes the GameObject rather than being a template over control types. Every control and label here can hand over its gameObject(), and GameObject has GetComponent itself, so one plain function is enough. The label in the pointer-over test then sits at {540, 1560}, which is exactly the point that its case table probes, and the two fields in the text-input test are placed at the points where they are tapped. The resulting anchored positions are the same numbers as before: 1360 minus 960 is 400, and 560 minus 960 is -400.

Keyboard input gets two helpers as well, TypeText and PressKey. The present lines spell out KeyDown, Frame and KeyUp for each key. PressKey adds one more Frame after the release. I want that frame because the new Backspace case presses the same key twice in a row, and without it the release and the second press would be fed into the same frame. Whether Input would still count that as a new press probably holds, but the test should not depend on it. The extra frame has no typed text and no pointer event in it, so it should not disturb the checks that follow.

For the toggle, I keep the tap that turns it off and the check that the silent change adds no notification. After it I check that isOn() is true, then tap twice more. Under the present lines the list of changes ends at one false. Under the new ones it must read false, false, true: the second tap flips the silently set on state to off, and the third turns it on again. If the silent setter failed to store its value, isOn() and that sequence would both be wrong.

For the slider, I turn the single drag into a small table in the style of the click test above it. The first row is today's drag: a press at 0.74 of the width gives 7.4, which rounds to 7, and a drag to 0.26 gives 2.6, which rounds to 3. The other rows press in the middle, at x 540, and drag out of the track, which spans 240 to 840. At x 40 the raw position is a third of the width below the start, or about -3.3 in slider units, and the value must be 0. At x 1040 the raw value is about 13.3, and the value must be 10.

Each row also checks the first and last value reported, so the order of the rows matters. A press only notifies when it changes the value. The slider starts at 5, so the first row's press to 7 is a change; it ends at 3, so the next press to 5 is a change; that row ends at 0, so the last press to 5 is one too. I clear the list of values before each row, and the ASSERT now stops only the slider's own test. After the table, SetValueWithoutNotify(8) has to change value() and leave the cleared list empty, which matches what the toggle test asks of its silent setter.

I leave out a check with fractional values. With wholeNumbers off, the expected number would depend on the exact width that maps onto the range, and I would have to confirm how the built slider lays out its track before writing a tight tolerance. Rounding and the two ends are the behaviour a player notices, and both can be stated without that detail.

For the field, the first new step types "x" before any tap and expects the text to stay empty. The existing sequence follows unchanged in meaning: "Zoë", then a line break with two more characters cut to "Zoë!", then Backspace, Enter, a second edit that ends at "Zoës" when the press lands elsewhere. I record the last string passed to onValueChanged and compare it after typing and after Backspace. I do not count the notifications, because the number per frame of typed text is a detail that this test need not fix.

Then the field is focused again and Backspace is pressed twice on "Zoës". The first press gives "Zoë" and the second must give "Zo". Deleting one byte instead would leave "Zo" followed by half of the ë, so the comparison fails in exactly the case that is unguarded today. Enter ends that edit, and onEndEdit must report "Zo".

Each of the three tests finishes by setting interactable to false and tapping once more. Disabled buttons are already covered, but these controls react through different handlers. The toggle must stay on, the slider must stay at 8 although the tap is at x 540, and the field must not take focus. The field test deliberately ends without focus: a text-input request survives Input::Reset, so a field left focused could probably affect a later test that listens for it.

@@ -61,10 +61,28 @@
         Release(p);
     }
 
+    // Presses and releases a key, each in its own frame, so that a second press of the same
+    // key is a new one.
+    void PressKey(Key key) {
+        Input::KeyDown(key);
+        Frame();
+        Input::KeyUp(key);
+        Frame();
+    }
+    void TypeText(const std::string& utf8) {
+        Input::Type(utf8);
+        Frame();
+    }
+
+    // Centres an object on a screen position: the same point a test then taps.
+    void Place(GameObject* object, Vec2 centre) {
+        object->GetComponent<RectTransform>()->anchoredPosition = centre - Vec2{540, 960};
+    }
+
     // A button at a screen centre that counts its clicks.
     Button* CountingButton(const char* name, Vec2 centre, int& clicks) {
         Button* b = Ui::Button(canvas, name, name, {300, 120});
-        b->GetComponent<RectTransform>()->anchoredPosition = centre - Vec2{540, 960};
+        Place(b->gameObject(), centre);
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
@@ -170,7 +188,7 @@
     int a = 0;
     Button* button = CountingButton("A", {540, 960}, a);
     Text* label = Ui::Label(canvas, "Caption", "Not a target");
-    label->rectTransform()->anchoredPosition = {0, 600};
+    Place(label->gameObject(), {540, 1560});
     Frame();
     struct Case {
         Vec2 at;
@@ -217,57 +235,108 @@
     EXPECT_EQ(button->gameObject()->LocalScale(), Vec3(0, 0, 1));
 }
 
-TEST_F(UiEventTest, ToggleSliderAndInputFieldReactToThePointer) {
+TEST_F(UiEventTest, AToggleFlipsOnEachTapFromTheStateItIsIn) {
     Toggle* toggle = Ui::Toggle(canvas, "Music", true);
-    toggle->GetComponent<RectTransform>()->anchoredPosition = {0, 400};
+    Place(toggle->gameObject(), {540, 1360});
     std::vector<bool> changes;
     toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    Frame();
+
+    Tap({540, 1360});
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_TRUE(toggle->isOn());
+
+    // The next tap flips the state that was set silently.
+    Tap({540, 1360});
+    EXPECT_FALSE(toggle->isOn());
+    Tap({540, 1360});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
+
+    toggle->interactable = false;
+    Tap({540, 1360});
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(UiEventTest, ASliderJumpsToThePressAndFollowsTheDragWithinItsRange) {
     Slider* slider = Ui::Slider(canvas, "Density", 0, 10, 5, 600);  // x 240..840
     slider->wholeNumbers = true;
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Frame();
+    struct Case {
+        const char* what;
+        Vec2 press, drag;
+        float first, last;  // the values reported for the press and at the end of the drag
+    };
+    // Each press lands on another value than the one the case before it left.
+    const Case cases[] = {
+        {"rounded to whole numbers", {240 + 600 * 0.74f, 960}, {240 + 600 * 0.26f, 970}, 7, 3},
+        {"dragged past the left end", {540, 960}, {40, 960}, 5, 0},
+        {"dragged past the right end", {540, 960}, {1040, 960}, 5, 10},
+    };
+    for (const Case& c : cases) {
+        values.clear();
+        Press(c.press);
+        Move(c.drag);
+        Release(c.drag);
+        EXPECT_EQ(slider->value(), c.last) << c.what;
+        ASSERT_FALSE(values.empty()) << c.what;
+        EXPECT_EQ(values.front(), c.first) << c.what;
+        EXPECT_EQ(values.back(), c.last) << c.what;
+    }
+
+    values.clear();
+    slider->SetValueWithoutNotify(8);
+    EXPECT_EQ(slider->value(), 8);
+    slider->interactable = false;
+    Tap({540, 960});
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(UiEventTest, AnInputFieldTakesTextWhileFocusedUpToItsLimit) {
     InputField* field = Ui::InputField(canvas, "Name", "Your name");
-    field->GetComponent<RectTransform>()->anchoredPosition = {0, -400};
+    Place(field->gameObject(), {540, 560});
     field->characterLimit = 4;
-    std::string ended;
+    std::string changed, ended;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed = s; });
     field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
     Frame();
-
-    Tap({540, 1360});
-    EXPECT_FALSE(toggle->isOn());
-    toggle->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(changes, std::vector<bool>{false});
-
-    Press({240 + 600 * 0.74f, 960});  // a press jumps to the spot, rounded to a whole number
-    Move({240 + 600 * 0.26f, 970});   // and a drag follows the pointer
-    Release({240 + 600 * 0.26f, 970});
-    EXPECT_EQ(slider->value(), 3);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.front(), 7);
-    EXPECT_EQ(values.back(), 3);
+    TypeText("x");  // nothing has focus yet
+    EXPECT_EQ(field->text(), "");
 
     Tap({540, 560});
     EXPECT_TRUE(field->IsFocused());
-    Input::Type("Zoë");
-    Frame();
-    Input::Type("\n!?");  // line breaks are not part of a one-line field; the limit cuts "?"
-    Frame();
+    TypeText("Zoë");
+    TypeText("\n!?");  // line breaks are not part of a one-line field; the limit cuts "?"
     EXPECT_EQ(field->text(), "Zoë!");
-    Input::KeyDown(Key::Backspace);
-    Frame();
-    Input::KeyUp(Key::Backspace);
+    EXPECT_EQ(changed, "Zoë!");
+    PressKey(Key::Backspace);
     EXPECT_EQ(field->text(), "Zoë");
-    Input::KeyDown(Key::Enter);
-    Frame();
-    Input::KeyUp(Key::Enter);
+    EXPECT_EQ(changed, "Zoë");
+    PressKey(Key::Enter);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, "Zoë");
     Tap({540, 560});
-    Input::Type("s");
-    Frame();
+    TypeText("s");
     Tap({100, 100});  // a press elsewhere ends the edit too
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, "Zoës");
+
+    // Backspace removes a whole character, also one of several bytes.
+    Tap({540, 560});
+    PressKey(Key::Backspace);
+    PressKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "Zo");
+    PressKey(Key::Enter);
+    EXPECT_EQ(ended, "Zo");
+
+    field->interactable = false;
+    Tap({540, 560});
+    EXPECT_FALSE(field->IsFocused());
 }
 
 TEST_F(UiEventTest, AClickThatDestroysItsControlReachesNoOtherHandlerOfIt) {
@@ -286,17 +355,15 @@
     Input::SetTextInputHandler([&](bool on) { calls.push_back(on); });
     EXPECT_EQ(calls, std::vector<bool>{false}) << "the handler hears the current request at once";
     InputField* name = Ui::InputField(canvas, "Name", "Your name");
-    name->GetComponent<RectTransform>()->anchoredPosition = {0, -400};
+    Place(name->gameObject(), {540, 560});
     InputField* town = Ui::InputField(canvas, "Town", "Your town");
-    town->GetComponent<RectTransform>()->anchoredPosition = {0, 400};
+    Place(town->gameObject(), {540, 1360});
     Frame();
     calls.clear();
 
     Tap({540, 560});
     EXPECT_TRUE(Input::TextInputRequested());
-    Input::KeyDown(Key::Enter);
-    Frame();
-    Input::KeyUp(Key::Enter);
+    PressKey(Key::Enter);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 
     // Moving to another field lets go of text input before taking it again.
